On Windows, the time-out of an HTTP POST does not limit the exchange as a whole, although the request's documentation says that everything, connection included, ends within it. Each step gets the full time anew, so a server that is slow in several steps, or that sends its body in small pieces, can hold the sender far longer than asked. The exchange should end when its time-out, counted from the start, has passed. If no answer has come by then, report the usual time-out error. If the status has already arrived, the answer should still count, with the body received so far.

The timeout in HttpRequest is documented as a limit on the whole exchange, connection included. The present code passes that one number to WinHttpSetTimeouts four times, and once more as WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT. Those are limits for name resolution, connecting, sending, receiving and waiting for the head, and each is measured from the start of its own step. Nothing adds them up, so the promise holds only when a single step is slow.

The body makes this worse. The loop asks WinHttpQueryDataAvailable again and again, and every call may wait for the full receive limit. A server that sends a few bytes just before each limit runs out never triggers a time-out, and unless the request is cancelled the loop goes on until the server ends the body or more than 1 MiB of it has arrived.

Take a timeout of 10000 ms, a connection that needs 6 s and a head that comes 7 s after the post is sent. Under the present lines both steps stay below 10 s, so the exchange succeeds after about 13 s. With a deadline set at the start, the request is closed at 10 s, `answered` stays false and the error reads "sending failed: the server did not answer in time".

For the second case, suppose the head with status 200 comes after 9 s and the body then arrives one byte every 5 s, sixty bytes in all. Today no single wait reaches 10 s, so the sender is held for about 309 s. With the deadline, the request is closed at 10 s, the loop ends at its next failing call, and the response carries status 200 with an empty body, since the first byte would have come only at 14 s.

RequestHandle already has the means to end such a wait. Its watcher thread closes the handle when the cancel flag is set, and its comment says that closing from another thread is how WinHTTP ends a synchronous call. A passed deadline is simply a second reason for the same act, so I give the watcher a deadline and let it record which of the two reasons applied.

The alternative the code suggests is to shrink the WinHTTP limits to the remaining time before each call. That works for the body reads, but WinHttpSendRequest covers resolving, connecting and sending in one call, and I cannot step in between those. Dividing the time among them in advance would fail a slow connection that has plenty of total time left. The watcher covers all of it with one rule. The WinHTTP limits stay as they are, because they still bound a single wait, and the comment there notes that Wine treats the head wait in its own way.

That matters because closing the handle is probably not equally effective in every WinHTTP implementation. Where a running call does not notice the close, it still ends at its own limit. After that, `get()` returns null, so the next call in the loop fails and the loop stops. Even there a trickling body can no longer go on for more than one wait past the deadline.

The watcher currently runs only when there is a cancel flag. It now has to run whenever there is a deadline, which means that a request without a flag also starts one short-lived thread. Such a watcher has nothing to poll, so it sleeps until the deadline or until the destructor wakes it. With a flag it keeps the 50 ms poll, but never sleeps past the deadline, so the limit is not overrun by a polling interval.

A timeout of 0 needs care. WinHttpSetTimeouts takes 0 as no limit, and computing a deadline from it would turn that into immediate failure. I therefore set a deadline only for a positive value and use the largest time point otherwise. The parentheses around `max` are there because windows.h may define a macro of that name. I compute the deadline from the same int that WinHTTP receives, so the two cannot disagree and the addition cannot overflow.

The error text must not depend on what WinHTTP says about a handle closed under it. That would probably be some cancelled or invalid-handle code, which tells an administrator nothing about time. So `failure` takes an `expired` argument that leads to the sentence already used for ERROR_WINHTTP_TIMEOUT. The webhook channel, which sends through httpPost, thus sees the same time-out text whichever limit was hit.

The choice between cancelled and failed is at present made only after sending. The watcher can also close the handle right after construction, when `get()` is checked, or just after the head has arrived. I put the choice in one local lambda, `fail`, and use it at all three places. Cancellation is asked about first, as today, so a cancelled request is still reported as cancelled.

The third place is a real trap. Today the result of the status query is ignored, so a query that fails leaves `status` at 0 and the code carries on towards the body. With a deadline that can fall between the head and this query, that would give an answer with status 0. A failed status query therefore now ends the exchange with an error and a trace line. This also applies when the query fails for any other reason, which a caller would notice as a missing answer instead of status 0.

Once the status is known, I keep the answer even if the body is cut off. `answered` means that an HTTP answer of any status came back, and a failed body read already just breaks out of the loop today. Reporting a time-out for a post that the server has accepted could make a caller send the same alert again. The visible cost of the whole change is that an exchange which used to succeed after its timeout, like the 13 s one, now fails at 10 s, and that is what the documented limit asks for.

A test needs a local server that delays on purpose. It should pin down that a head delayed beyond the timeout gives the time-out text, and that a body sent in slow pieces returns close to the timeout with the real status and the part received. It should also check that both hold with and without a cancel flag. A further case should confirm that a timeout of 0 still lets a slow answer through, and another that setting the flag before the deadline reports cancelled and not a time-out.

@@ -34,11 +34,21 @@
 
 constexpr DWORD kSocketTimedOut = 10060;
 
-std::string failure(const char* step) {
+using Clock = std::chrono::steady_clock;
+
+// Stands for "no deadline". The parentheses keep the max macro of windows.h
+// out of it.
+constexpr Clock::time_point kNoDeadline = (Clock::time_point::max)();
+
+// Why `step` failed, by the system's last error. After the deadline has
+// closed the request (`expired`) that error tells only of the closed handle,
+// so the time-out is named instead.
+std::string failure(const char* step, bool expired = false) {
     const DWORD error = ::GetLastError();
     std::string text = std::string(step) + " failed: ";
     // Wine gives the socket's own error (WSAETIMEDOUT) for a wait that ran out.
-    if (error == ERROR_WINHTTP_TIMEOUT || error == kSocketTimedOut) return text + "the server did not answer in time";
+    if (expired || error == ERROR_WINHTTP_TIMEOUT || error == kSocketTimedOut)
+        return text + "the server did not answer in time";
     if (error == ERROR_WINHTTP_SECURE_FAILURE) return text + "the server's certificate was refused";
     if (error == ERROR_WINHTTP_SECURE_INVALID_CA)
         return text + "the server's certificate is signed by an authority this system does not trust";
@@ -55,22 +65,33 @@
 }
 
 // The request handle of one exchange, closed by whoever comes first: the
-// exchange when it ends, or its watcher when the request is cancelled.
-// Closing it from another thread is how WinHTTP ends a synchronous call
-// that waits for a receiver which never answers.
+// exchange when it ends, or its watcher when the request is cancelled or
+// its deadline passes. Closing it from another thread is how WinHTTP ends a
+// synchronous call that waits for a receiver which never answers, and it
+// bounds an exchange whose steps each stay within their own limit.
 class RequestHandle {
 public:
-    RequestHandle(HINTERNET handle, const std::atomic<bool>* cancel) : handle_(handle) {
-        if (!cancel || !handle) return;
-        watcher_ = std::thread([this, cancel] {
+    // `cancel` may be null and `deadline` kNoDeadline; with neither there is
+    // nothing to watch.
+    RequestHandle(HINTERNET handle, const std::atomic<bool>* cancel, Clock::time_point deadline) : handle_(handle) {
+        if (!handle || (!cancel && deadline == kNoDeadline)) return;
+        watcher_ = std::thread([this, cancel, deadline] {
             std::unique_lock lock(mutex_);
             while (!finished_) {
-                if (cancel->load()) {
+                const Clock::time_point now = Clock::now();
+                if (cancel && cancel->load()) {
                     cancelled_ = true;
+                } else if (now >= deadline) {
+                    expired_ = true;
+                }
+                if (cancelled_ || expired_) {
                     close();
                     return;
                 }
-                ended_.wait_for(lock, std::chrono::milliseconds(50));
+                // Only the cancel flag has to be polled; without one the
+                // watcher sleeps until the deadline.
+                const Clock::time_point poll = cancel ? now + std::chrono::milliseconds(50) : deadline;
+                ended_.wait_until(lock, poll < deadline ? poll : deadline);
             }
         });
     }
@@ -87,6 +108,11 @@
     RequestHandle& operator=(const RequestHandle&) = delete;
 
     HINTERNET get() const { return handle_.load(); }
+    // True when the deadline passed and closed the request.
+    bool expired() {
+        std::lock_guard lock(mutex_);
+        return expired_;
+    }
     bool cancelled() {
         std::lock_guard lock(mutex_);
         return cancelled_;
@@ -102,6 +128,7 @@
     std::condition_variable ended_;
     bool finished_ = false;
     bool cancelled_ = false;
+    bool expired_ = false;
     std::thread watcher_;
 };
 
@@ -155,6 +182,12 @@
         return response;
     }
     const int timeout = static_cast<int>(request.timeout.count());
+    // WinHTTP counts each of its limits from the start of that step, so
+    // several slow steps add up, and a body that trickles in never meets
+    // one. The deadline covers the exchange as a whole. A time-out of 0
+    // stays what it is to WinHTTP: no limit.
+    const Clock::time_point deadline =
+        timeout > 0 ? Clock::now() + std::chrono::milliseconds(timeout) : kNoDeadline;
     ::WinHttpSetTimeouts(session.handle, timeout, timeout, timeout, timeout);
     // The wait for the answer's head has a limit of its own, which the four
     // above leave alone (90 s by default; Wine waits on it alone, without
@@ -185,9 +218,19 @@
     }
     RequestHandle call(::WinHttpOpenRequest(connection.handle, L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                             WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0),
-                       request.cancel);
+                       request.cancel, deadline);
+    // Says in the response why there is no answer: the watcher's reason when
+    // it closed the request, else the system's.
+    auto fail = [&](const char* step) {
+        if (call.cancelled()) {
+            response.error = "cancelled";
+            response.cancelled = true;
+        } else {
+            response.error = failure(step, call.expired());
+        }
+    };
     if (!call.get()) {
-        response.error = failure("WinHttpOpenRequest");
+        fail("WinHttpOpenRequest");
         return response;
     }
     std::string headerText;
@@ -201,20 +244,24 @@
                               static_cast<DWORD>(-1L), const_cast<char*>(request.body.data()),
                               static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()), 0) ||
         !::WinHttpReceiveResponse(call.get(), nullptr)) {
-        if (call.cancelled()) {
-            response.error = "cancelled";
-            response.cancelled = true;
-        } else {
-            response.error = failure("sending");
-        }
+        fail("sending");
         trace("* " + response.error);
         return response;
     }
     DWORD status = 0;
     DWORD size = sizeof status;
     readHeaders(call.get(), response);
-    ::WinHttpQueryHeaders(call.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                          WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+    // The watcher can close the request between the head's arrival and this
+    // query: without a status there is no answer to report.
+    if (!::WinHttpQueryHeaders(call.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+        fail("reading the status");
+        trace("* " + response.error);
+        return response;
+    }
+    // With the status known the server has answered. A body that outlasts the
+    // deadline ends the loop through the closed request, and what came of it
+    // is kept.
     for (;;) {
         DWORD available = 0;
         if (!::WinHttpQueryDataAvailable(call.get(), &available) || available == 0) break;
